The progress deadline tests ask whether a peer is due only at the last second of each run. The comment above the case table promises to say when the deadline comes, but the table does not. A trickling peer judged due far too early still passes, and so does a steady peer that is briefly due halfway through.

The tests should pin the second at which each peer in the table first becomes due, and fail if the answer is wrong at any earlier second. For the peer without a limit, they should check every second of its steady run, and also when it becomes due after its bytes stop.

The table test feeds a peer's bytes to the watch once a second, up to `c.seconds`, and only then calls `due`. Whatever the watch would have answered in between is never looked at. The comment above `case_t` says that a case tells whether the deadline has come "at the end, and when", but besides the name and the rate the struct holds only a run length and a `bool`, so the "when" is not there.

This matters most for the rows that expect `true`. "one byte every second" and "1 KiB a second" each run for 11 seconds and expect the peer to be due. An implementation that made such a peer due at second 3 would still be due at second 11 and would pass. The rows that expect `false` have the opposite hole: "five times the rate, up to the limit" asks only at second 19, so a deadline that lapsed at second 7 and was then pushed forward by later bytes would go unnoticed. An owner that checks its timer during that lapse would give up on a healthy peer.

I could add a "just before" row for each peer, as the silent peer already has with 9 and 10. That lengthens the table and still samples only two seconds per peer. It is better to let a case state the first second at which the peer is due, and to have the loop compare `due` with `second == c.due_second` after every update. One row then covers both the negative answers and the positive one, and the paired rows for the silent peer, the quarter rate and five times the rate fold together without losing a check.

The expected seconds follow from the rule in the table: 10 s of grace, one more second per MiB and 20 s at most. A silent peer is due at 10. At one byte a second, the deadline at second 10 lies roughly ten microseconds past 10 s, so the peer is not yet due there and is due at 11. At 1 KiB a second the margin is nearly 10 ms, with the same result. At a quarter of the rate the deadline is 13.25 s at second 13 and 13.5 s at second 14, so the first due second is 14. The row for the full rate stops at second 19 today and expects `false`; the new row runs on to 20, where the limit ends the wait, just as it does for five times the rate.

Take "one byte every second" against a watch that wrongly falls due at second 3. The present lines ask once, at second 11, get `true` and pass. The new lines get `true` at second 3 where `false` is expected, and the failure text gives both the second and the deadline. With a correct watch, the new lines see `false` for seconds 1 to 10 and `true` at 11.

The byte count deserves the same treatment, because `moved_since_start` is also compared only once per case. Comparing it after each update costs nothing extra, and the starting count of 1000 still shows that bytes moved before the start are left out.

The test without a limit has the same weakness. Its comment says that a steady peer is never due, but the loop from second 2 to second 99 only updates, and `due` is asked once, at 99 s. I move that question inside the loop, so the check at 99 s is still made by the last pass. The run should also end with a moment that is pinned. The peer moves 1000 bytes a second at a `min_rate` of 1000 and the grace is 5 s, so after the last update the deadline stands at 104 s. The peer must therefore not be due at 103 s and must be due at 104 s. That also shows that 98 seconds of steady progress bank no more than the grace.

These two questions do not disturb what follows, because `due` is a const member and leaves the watch as it was. The next call to `start` therefore still meets a running watch. Only the expectations change here, and they all follow from the documented rule, so the class itself needs no change.

@@ -10,40 +10,39 @@
 using namespace std::chrono_literals;
 using clock_type = cf_progress_deadline_t::clock_type;
 
-// A peer's bytes, one figure a second: whether the deadline has come at the end, and when.
+// A peer that moves the same number of bytes every second, and the first second at which the
+// watch, asked once a second, finds it due.
 struct case_t {
     const char* what;
     std::uint64_t bytes_per_second;
-    int seconds;
-    bool due;
+    int due_second;
 };
 
 TEST(progress_deadline_test, a_trickle_is_due_a_steady_peer_only_at_the_limit) {
     // 10 s to begin with, a second more for each MiB, 20 s at most.
     const cf_progress_deadline_t::rule_t rule{10s, 1 << 20, 20s};
     const case_t cases[] = {
-        {"silent", 0, 10, true},
-        {"silent, before the grace ends", 0, 9, false},
-        {"one byte every second", 1, 11, true},
-        {"1 KiB a second", 1024, 11, true},
-        {"a quarter of the rate", 256 << 10, 13, false},
-        {"a quarter of the rate, later", 256 << 10, 14, true},
-        {"the rate", 1 << 20, 19, false},
-        {"five times the rate, up to the limit", 5 << 20, 19, false},
-        {"five times the rate, at the limit", 5 << 20, 20, true},
+        {"silent", 0, 10},
+        {"one byte every second", 1, 11},
+        {"1 KiB a second", 1024, 11},
+        {"a quarter of the rate", 256 << 10, 14},
+        {"the rate, up to the limit", 1 << 20, 20},
+        {"five times the rate, up to the limit", 5 << 20, 20},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         cf_progress_deadline_t deadline(rule);
         const clock_type::time_point start{};
         deadline.start(start, 1000);
-        for (int second = 1; second <= c.seconds; ++second)
-            deadline.update(start + std::chrono::seconds(second),
-                            1000 + c.bytes_per_second * static_cast<std::uint64_t>(second));
-        EXPECT_EQ(deadline.due(start + std::chrono::seconds(c.seconds)), c.due)
-            << "deadline at " << std::chrono::duration<double>(deadline.deadline() - start).count()
-            << " s";
-        EXPECT_EQ(deadline.moved_since_start(), c.bytes_per_second * c.seconds);
+        for (int second = 1; second <= c.due_second; ++second) {
+            const clock_type::time_point now = start + std::chrono::seconds(second);
+            const std::uint64_t moved = c.bytes_per_second * static_cast<std::uint64_t>(second);
+            deadline.update(now, 1000 + moved);
+            EXPECT_EQ(deadline.due(now), second == c.due_second)
+                << "at " << second << " s, deadline at "
+                << std::chrono::duration<double>(deadline.deadline() - start).count() << " s";
+            EXPECT_EQ(deadline.moved_since_start(), moved);
+        }
     }
 }
 
@@ -57,9 +56,14 @@
     EXPECT_FALSE(deadline.due(start + 5s));
     EXPECT_TRUE(deadline.due(start + 6s));
     // Without a limit a steady peer is never due.
-    for (int second = 2; second < 100; ++second)
-        deadline.update(start + std::chrono::seconds(second), 3600 * 1000 + second * 1000);
-    EXPECT_FALSE(deadline.due(start + 99s));
+    for (int second = 2; second < 100; ++second) {
+        const clock_type::time_point now = start + std::chrono::seconds(second);
+        deadline.update(now, 3600 * 1000 + second * 1000);
+        EXPECT_FALSE(deadline.due(now)) << "at " << second << " s";
+    }
+    // Once its bytes stop, the grace is all it has left.
+    EXPECT_FALSE(deadline.due(start + 103s));
+    EXPECT_TRUE(deadline.due(start + 104s));
 
     deadline.start(start + 200s, 0);
     EXPECT_EQ(deadline.started(), start) << "a running watch is not restarted";
